The cover quads of a simple picture and the opaque rectangles reported for it must agree on where a texture rectangle lands. Today the clipping to the sprite and the mapping onto the picture are written out separately for each, so a change to one can silently miss the other, and opaque areas would then no longer match what is drawn. State these rules once, with unchanged results.

Both coveredQuads and opaqueRects walk a list of texture rectangles and begin with the same two steps. They clip each rectangle `c` to the sprite rectangle `s`, skipping it when no area is left, and then they map the clipped corners onto `r` with the same linear formula. The clipping is repeated literally. The formula stands as posMin and posMax in coveredQuads and again inside the `at` lambda in opaqueRects. The two have to agree, because MeshOut::opaque tells the DrawList which pixels hide what lies beneath them. If only one copy changed, the reported area could cover pixels that the quads do not paint, and whatever is below would probably be left out wrongly.

I split the shared part into two small functions, because the two loops differ after it. insideSprite does the clipping and returns an empty optional when no area remains. onPicture maps one texture position onto the picture. A single function returning mapped corners would not serve coveredQuads, which also needs the unmapped corners for its uvs. It would not serve the turned case in opaqueRects well either, since that case maps four corners and not two.

The clipped part could be a Rect, but Rect stores a width and a height. The upper corner would then be recomputed as x0 + (x1 - x0), which in float need not give x1 back exactly. Neighbouring cover rectangles are meant to meet without a crack, so I keep both corners as they are computed, in a small Corners struct. The arithmetic keeps its order of operations, so positions, uvs and opaque rectangles should come out as before.

Take a sprite rectangle of {10, 20, 100, 50} in a 200 by 100 texture, drawn over {0, 0, 200, 100} with an identity transform. A rectangle {0, 0, 60, 40} is clipped to the corners (10, 20) and (60, 40). The present lines give a quad from (0, 0) to (100, 40) with uvs from (0.05, 0.2) to (0.3, 0.4). If the same rectangle is in the solid list and the colour is opaque, the opaque rectangle is {0, 0, 100, 40}. The new lines give the same values, now from one formula. A rectangle {110, 0, 30, 40} only touches the sprite's right edge: x0 and x1 are both 110, so the strict comparison rejects it. It is skipped today, and it is still skipped when insideSprite returns nothing.

onPicture divides by the sprite's width and height, so it relies on the hasArea(s) check that both functions already make before their loops. Those checks stay where they are. A test should pass one partly overlapping rectangle as both cover and solid, and expect the opaque rectangle to equal the bounds of the quad. It should also pin down that an edge-touching rectangle adds neither a quad nor an opaque rectangle, and that a slightly turned transform still yields a level rectangle inside the turned one.

@@ -118,6 +118,25 @@
 // the two sides share every pixel of the seam without a crack or a pixel drawn twice.
 bool keepsRowsLevel(const Mat4& m) { return m[0][1] == 0.0f && m[1][0] == 0.0f; }
 
+// The lower left and upper right corner of a rectangle. Kept instead of a Rect where the
+// upper corner must stay exact: x + width may round to something else.
+struct Corners {
+  Vec2 min, max;
+};
+
+// The part of the texture rectangle `c` inside the sprite rectangle `s`, if it has area.
+std::optional<Corners> insideSprite(const Rect& c, const Rect& s) {
+  const float x0 = std::max(c.x, s.x), x1 = std::min(c.x + c.width, s.x + s.width);
+  const float y0 = std::max(c.y, s.y), y1 = std::min(c.y + c.height, s.y + s.height);
+  if (!(x1 > x0 && y1 > y0)) return std::nullopt;
+  return Corners{{x0, y0}, {x1, y1}};
+}
+
+// Where the texture position `p` lands when the sprite rectangle `s` is drawn over `r`.
+Vec2 onPicture(Vec2 p, const Rect& s, const Rect& r) {
+  return {r.x + (p.x - s.x) / s.width * r.width, r.y + (p.y - s.y) / s.height * r.height};
+}
+
 void opaqueRects(const ImageMeshInput& in, MeshOut& out, const Rect& r);
 
 // The parts of the sprite inside the cover rectangles, each mapped onto its share of `r`.
@@ -129,12 +148,10 @@
   if (tw <= 0 || th <= 0 || !hasArea(s)) return;
   MeshWriter writer(in, out);
   for (const Rect& c : *in.cover) {
-    const float x0 = std::max(c.x, s.x), x1 = std::min(c.x + c.width, s.x + s.width);
-    const float y0 = std::max(c.y, s.y), y1 = std::min(c.y + c.height, s.y + s.height);
-    if (!(x1 > x0 && y1 > y0)) continue;
-    const Vec2 posMin{r.x + (x0 - s.x) / s.width * r.width, r.y + (y0 - s.y) / s.height * r.height};
-    const Vec2 posMax{r.x + (x1 - s.x) / s.width * r.width, r.y + (y1 - s.y) / s.height * r.height};
-    writer.quad(posMin, posMax, {x0 / tw, y0 / th}, {x1 / tw, y1 / th});
+    const std::optional<Corners> part = insideSprite(c, s);
+    if (!part) continue;
+    writer.quad(onPicture(part->min, s, r), onPicture(part->max, s, r),
+                {part->min.x / tw, part->min.y / th}, {part->max.x / tw, part->max.y / th});
   }
   opaqueRects(in, out, r);
 }
@@ -167,17 +184,17 @@
   if (!hasArea(s)) return;
   const bool level = keepsRowsLevel(in.toTarget);
   for (const Rect& c : *in.solid) {
-    const float x0 = std::max(c.x, s.x), x1 = std::min(c.x + c.width, s.x + s.width);
-    const float y0 = std::max(c.y, s.y), y1 = std::min(c.y + c.height, s.y + s.height);
-    if (!(x1 > x0 && y1 > y0)) continue;
+    const std::optional<Corners> part = insideSprite(c, s);
+    if (!part) continue;
     const auto at = [&](float x, float y) {
-      const Vec4 p = in.toTarget * Vec4(r.x + (x - s.x) / s.width * r.width, r.y + (y - s.y) / s.height * r.height, 0.0f, 1.0f);
+      const Vec4 p = in.toTarget * Vec4(onPicture({x, y}, s, r), 0.0f, 1.0f);
       return Vec2{p.x, p.y};
     };
-    const Vec2 a = at(x0, y0), b = at(x1, y1);
+    const auto& [lo, hi] = *part;
+    const Vec2 a = at(lo.x, lo.y), b = at(hi.x, hi.y);
     if (level) {
       out.opaque.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
-    } else if (const std::optional<Rect> inside = levelRectInside({a, at(x0, y1), b, at(x1, y0)})) {
+    } else if (const std::optional<Rect> inside = levelRectInside({a, at(lo.x, hi.y), b, at(hi.x, lo.y)})) {
       out.opaque.push_back(*inside);
     }
   }
